Some of the force export tests can crash instead of failing, and others can pass without having compared anything. A variant table that is missing or has short rows gets indexed anyway, and so does a short summary row. An incomplete reference solve still feeds the force computation. The test with other loads passes if no position lies on the idle stroke, and it checks only the number of diagram positions, not that their torques follow the new loads. A broken export should show up as a clear failed check in these tests. No existing check should become weaker.

These tests exist to catch a broken force export, so I care most about how they behave when the export is broken. Several of them read data whose presence nobody has established, and two of the checks can succeed without comparing what they are meant to compare. Both problems have the same remedy: establish that the data is there, then compare it.

The first weak spot is `ModelForces`. It puts `EXPECT_TRUE` around the `complete` flag of `SolveMechanism`, which records a failure and carries on. It then calls `ComputeAccelerations` with the full count `n`, whatever the solve reached. `SolveOutcome` promises values only for positions 0 to `positionsDone - 1`, so an incomplete solve sends positions without values of this run into the accelerations and the forces. At best the reference numbers are then meaningless, and at worst the arrays are read beyond their end.

I want an incomplete solve to fail with the number of positions it reached and to yield an empty `ForceArrays`. Passing `positionsDone` to `ComputeAccelerations` would be the other option, but it hands back a shorter reference that looks usable. An empty result leaves no doubt. It does put a duty on the callers: each of them has to check `Size()` before it indexes the model. `ASSERT_EQ` cannot do that job inside `ModelForces`, because a fatal assertion needs a function returning void.

The summary test has the plainest crash. It reads the variant's own CSV and goes straight to `table[0].indexOf(kForceHeaders[0])`. If the batch run did not write that file, `ReadAll` returns an empty byte array and `CsvCells` turns it into an empty list. `table[0]` then indexes an empty `QList`, which aborts in a Qt build with assertions and is undefined behaviour otherwise. The `ASSERT_GT(column, 0)` that should protect the rest comes one line too late.

With the new lines the same missing file gives a `table.size()` of 0 against the expected 37, and the test stops there with that message. The 37 is one header plus the 36 positions the variant asks for. This count also catches a table that was cut off after some of its rows, which today could still satisfy the comparison if the largest torque happened to lie in the surviving part.

The row count says nothing about the width of each row. A row with fewer cells than the header would still be indexed at the torque column by the search for the largest value. I therefore put the lookup into a small helper, `ColumnOf`, which finds a column by its title and also requires every row to have the header's length. It reports an empty table, a missing title or an uneven row as a failure, and returns -1 in each case. The existing `ASSERT_GT(column, 0)` stays and turns that -1 into a stop.

The failed variant's summary row has a similar gap. The test expects empty text in `summary[2][17]` and `summary[2][18]`, but the length of that row is not checked next to those reads. Suppose the program wrote only 11 cells for a failed variant: the highest valid index would be 10, and reading index 17 would go past the end. Asserting that the row has more than 18 cells makes this a normal failure. I do not demand the same width as the successful row, because these checks only establish that cell 18 exists.

In the test with other loads, the loop over the model checks that the torque is zero wherever `model.Working[k]` is false. If the working stroke were wrongly taken to cover the whole turn, the condition would never hold, no `EXPECT_NEAR` would run, and the loop would pass. Counting the idle positions and requiring at least one closes that hole.

I want to be sure that this count is positive with the program as it stands. With the default lengths and a rocker of 0.9 m, working out the slider height by hand at the eight angles gives a highest point near 41° and a lowest point near 234°. The descent takes about 193° and is the longer stroke, so it is the working one. The positions at 270°, 315° and 0° fall on the idle stroke, which makes three of the eight.

The same loop indexes `changed.forces.table.MbGroups[k]` after an `EXPECT_EQ` of the two vectors. If the changed result held fewer rows than the model, the comparison would record a failure and the loop would then read beyond the shorter vector. Making that comparison an `ASSERT_EQ` is enough, because equal vectors have equal lengths. Together with the size check on the model, everything the loop touches then exists.

The diagrams' forces are where this test can pass on a wrong result. Today it compares only `changed.forces.diagrams.Size()` with `kDiagramPositionCount`. If `WithLoads` recomputed the table and left the diagrams at the first result's loads, the size would be 180 before and after, and the check would pass. The torque chart would then show the old loads beside a table for the new ones.

`ModelForces` already takes the number of positions, so it can supply the reference for 180 positions as easily as for eight. I compare both `MbGroups` and `MbLever`, since the balancing-torque chart draws both curves. I use exact equality, as the table comparison does. The diagrams come from a solve of their own at that count, through the same functions, so the values should be identical. This reference does not disturb the `CalculateCallCount()` check, because it calls the solver directly and is computed after that comparison.

The test also says that other loads change the columns, yet it never looks at the first result's torques. I add an `EXPECT_NE` between them and the new model. Since the default loads include link masses and gravity while the light ones have neither, the idle positions alone must differ. For this to mean anything the first result must hold forces, so I assert `first.forces.computed` before `WithLoads` uses it.

The remaining two callers of `ModelForces`, the CSV comparison and the report's torque rows, each get the size assertion before their loops. None of the existing expectations is loosened, and the CSV tolerance stays as it is. What a reader should be able to rely on afterwards is that a missing table, a short row or an incomplete reference solve ends in a failed assertion, and that the idle-stroke and diagram checks have really compared torques when they pass.

@@ -35,15 +35,18 @@
 ForceArrays ModelForces(int n, const ForceParameters& f)
 {
     // Solving, accelerations and forces run in this order because each step reads the arrays the
-    // one before filled. An incomplete solve fails the test, but the forces are still computed and
-    // returned.
+    // one before filled. An incomplete solve leaves positions without values to compare with, so it
+    // fails the test and yields empty arrays; each caller checks the size before it reads them.
     Mechanism m = DefaultMechanism(n);
     m.Lbc = 0.9;
     SolverState solver;
-    EXPECT_TRUE(SolveMechanism(m, solver).complete);
+    ForceArrays forces;
+    const SolveOutcome outcome = SolveMechanism(m, solver);
+    EXPECT_TRUE(outcome.complete) << "solved " << outcome.positionsDone << " of " << n << " positions";
+    if (!outcome.complete)
+        return forces;
     AccelerationArrays a;
     ComputeAccelerations(m, solver.arrays, n, a);
-    ForceArrays forces;
     ComputeForces(m, solver.arrays, a, ComputeCharacteristics(m), f, forces);
     return forces;
 }
@@ -55,6 +58,27 @@
     const auto value = ParseDecimal(cell.toStdString());
     EXPECT_TRUE(value.has_value()) << cell.toStdString();
     return value.value_or(std::nan(""));
+}
+
+// The index of the column titled `title` in a table read back from a CSV file. A table without
+// rows, without that title or with a row of another length than its header fails the test and
+// yields -1, so a caller that stops there never indexes a cell the file does not hold.
+int ColumnOf(const QList<QStringList>& table, const QString& title)
+{
+    if (table.isEmpty()) {
+        ADD_FAILURE() << "the table has no rows";
+        return -1;
+    }
+    for (int r = 1; r < table.size(); ++r) {
+        if (table[r].size() != table[0].size()) {
+            ADD_FAILURE() << "row " << r << " has " << table[r].size() << " cells, the header has "
+                          << table[0].size();
+            return -1;
+        }
+    }
+    const int column = static_cast<int>(table[0].indexOf(title));
+    EXPECT_GE(column, 0) << "no column titled " << title.toStdString();
+    return column;
 }
 
 TEST(ForceExport, CsvForceColumnsParsedBackAreTheModelsForcesForTheDefaults)
@@ -83,6 +107,8 @@
     // The comparison relies on CalculateDefaults using default ForceParameters, so its cells
     // should equal this independent computation.
     const ForceArrays model = ModelForces(n, ForceParameters{});
+    // The loop below reads one model value per CSV row.
+    ASSERT_EQ(model.Size(), static_cast<std::size_t>(n));
     // The pointers are in header order, so expected[c] is the model array behind column first + c.
     const std::vector<double>* expected[] = {&model.MbGroups, &model.MbLever, &model.RO, &model.RA, &model.RB,
                                              &model.RC,       &model.RD,      &model.RE, &model.NguideAbs};
@@ -110,7 +136,10 @@
 
 TEST(ForceExport, OtherLoadsChangeTheColumnsWithoutASecondCalculate)
 {
-    const CalculationResult first = CalculateDefaults(8);
+    constexpr int n = 8;
+    const CalculationResult first = CalculateDefaults(n);
+    // Without forces in the first result there would be nothing for the other loads to change.
+    ASSERT_TRUE(first.forces.computed) << first.forces.error;
     ForceParameters light;
     // Masses and gravity are off and ω1 differs from its default, so these loads differ from the
     // defaults in several fields at once.
@@ -123,21 +152,35 @@
     const long calculations = CalculateCallCount();
     const CalculationResult changed = WithLoads(first, light);
     EXPECT_EQ(CalculateCallCount(), calculations);
-    ASSERT_TRUE(changed.forces.computed);
-    const ForceArrays model = ModelForces(8, light);
+    ASSERT_TRUE(changed.forces.computed) << changed.forces.error;
+    const ForceArrays model = ModelForces(n, light);
+    ASSERT_EQ(model.Size(), static_cast<std::size_t>(n));
     // This is compared exactly, not within a tolerance, so the recomputed column must equal the
-    // independent computation value for value.
-    EXPECT_EQ(changed.forces.table.MbGroups, model.MbGroups);
-    // Only the resistance is left: on the idle stroke nothing needs balancing.
+    // independent computation value for value. The test stops on a difference, because the loop
+    // below indexes both columns alike.
+    ASSERT_EQ(changed.forces.table.MbGroups, model.MbGroups);
+    // The default loads gave other torques, so the equality above is the new loads' doing.
+    EXPECT_NE(first.forces.table.MbGroups, model.MbGroups);
+    // Only the resistance is left: on the idle stroke nothing needs balancing. The idle positions
+    // are counted, because without one the loop would compare nothing.
+    int idlePositions = 0;
     for (std::size_t k = 0; k < model.Size(); ++k) {
         if (!model.Working[k]) {
+            ++idlePositions;
             // The threshold of 1e-9 absorbs rounding in what should be an exact zero.
             EXPECT_NEAR(changed.forces.table.MbGroups[k], 0.0, 1e-9) << k;
         }
     }
+    EXPECT_GT(idlePositions, 0) << "the idle stroke is among the eight positions";
     // The diagrams keep their own fixed number of positions, which is independent of the table's
     // eight.
     EXPECT_EQ(changed.forces.diagrams.Size(), static_cast<std::size_t>(kDiagramPositionCount));
+    // The number of positions is the same for any loads, so the torques themselves are compared:
+    // both curves of the chart must follow the new loads as the table does.
+    const ForceArrays diagramModel = ModelForces(kDiagramPositionCount, light);
+    ASSERT_EQ(diagramModel.Size(), static_cast<std::size_t>(kDiagramPositionCount));
+    EXPECT_EQ(changed.forces.diagrams.MbGroups, diagramModel.MbGroups);
+    EXPECT_EQ(changed.forces.diagrams.MbLever, diagramModel.MbLever);
     const std::vector<CsvColumn> columns = ResultsCsvColumns(changed);
     // This is the same layout the CSV test checks: 29 + 9 + 13 + 4 = 55 columns.
     ASSERT_EQ(columns.size(), 16u + 7u + 6u + 9u + 13u + 4u);
@@ -172,6 +215,8 @@
     const QString section = text.mid(text.indexOf(QStringLiteral("Силовой анализ")));
     const QStringList words = Words(section);
     const ForceArrays model = ModelForces(n, ForceParameters{});
+    // Each expected row below is made from one model position.
+    ASSERT_EQ(model.Size(), static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k) {
         const auto i = static_cast<std::size_t>(k);
         // Each expected row is the position number, the crank angle 45·k (360° over 8 positions),
@@ -228,9 +273,12 @@
     ASSERT_EQ(summary[1].size(), 28);
     // The variant's own table: the groups' Mб column and the crank angles.
     const QList<QStringList> table = CsvCells(ReadAll(QDir(out).filePath(QStringLiteral("А.csv"))));
-    // The column is found by its title rather than by an index. A missing title gives -1, which
-    // fails the assertion, and so does column 0.
-    const int column = static_cast<int>(table[0].indexOf(kForceHeaders[0]));
+    // The header and the variant's 36 positions. A file that was not written reads as no rows at
+    // all, and a table cut short could lack the row with the largest torque.
+    ASSERT_EQ(table.size(), 36 + 1);
+    // The column is found by its title rather than by an index. A missing title or an uneven row
+    // gives -1, which fails the assertion, and so does column 0.
+    const int column = ColumnOf(table, kForceHeaders[0]);
     ASSERT_GT(column, 0);
     // Starting below any absolute value makes the first row always set largest and where.
     double largest = -1;
@@ -249,6 +297,9 @@
     EXPECT_EQ(summary[1][17].toStdString(), FormatGeneral(largest));
     EXPECT_EQ(summary[1][18], where);
     EXPECT_GT(largest, 0.0);
+    // The bad row must still have its torque cells, the last of them at index 18, before they can
+    // be read as empty.
+    ASSERT_GT(summary[2].size(), 18);
     // A bad row leaves its torque cells empty like every other result cell.
     EXPECT_EQ(summary[2][17], QString());
     EXPECT_EQ(summary[2][18], QString());
